In the transform benchmarks, opening the editor window on the large board, skipping on a failed write and selecting the middle block is written out twice, with the same window size and error text. The set of commands is also known in three places: an enum, a conditional that derives the rotation angle from it, and a switch inside the timed loop. Adding a command or changing the setup means keeping these in step by hand. Please have the setup stated once and let each benchmark say directly which command and angle it measures. Benchmark names and what they measure must stay the same.

RunCommand and BM_CentreAndBoardCheckOf10k start the same way. Each constructs a TEditorWindow on Board() at 1480 by 1000, skips with "write failed" when Ok is false, and calls SelectMiddleBlock. The two benchmarks are meant to be comparable, since the second measures a part of what the first measures. If someone changes the window size or the selection in one of them, nothing forces the other to follow.

The second awkwardness is TCommand. A benchmark passes an enumerator, RunCommand compares it with Rotate90 to choose the angle, and the switch in the loop translates it into a call on the window. Rotate45 and Rotate90 share one switch branch, because they are the same command with a different setting. The enum therefore mixes two independent things, the command and the angle, and RunCommand has to separate them again.

For the setup I add a helper that returns a unique_ptr to the window, or null after it has marked the benchmark as skipped. OpenLargeBoard in the bench helpers already follows this convention, but I cannot use it here. It rebuilds the synthetic project on every call, while this code deliberately keeps one shared Board(), and it does not select anything. The pointer is also the practical return type, because TEditorWindow holds a QTemporaryDir and a unique_ptr, so it cannot be copied out of a function.

For the command I pass a plain function pointer taking TForm1&, together with the angle as a double, which is the type of Settings.RotWinkel. Three small functions wrap RotateCommand, MirrorCommand(true) and MirrorCommand(false). I considered BENCHMARK_CAPTURE, which would make the BM_ wrappers unnecessary, but it builds the reported name from the function and a case label. That would break comparisons with saved results, so the five BM_ functions keep their names and only their bodies change.

Two examples show that the behaviour is the same. BM_Rotate90Of10k passes TCommand::Rotate90 today, so the conditional sets RotWinkel to 90 and the switch calls RotateCommand. With the new lines it passes the rotate function and 90, which gives the same setting and the same call. BM_MirrorVOf10k passes TCommand::MirrorV today, so RotWinkel becomes 45 and the loop calls MirrorCommand(false). Afterwards it gives no angle, the default of 45 applies, and the loop again calls MirrorCommand(false). Only BM_Rotate45Of10kWithRepaint passes true for repaint, as it does now.

One order does change. Today RunCommand sets UndoDepth and RotWinkel before it selects the block, and with the shared helper the selection comes first. SelectMiddleBlock only marks objects and refreshes the command states, so it probably reads neither value. Both are still set before RenderPending, before undoBefore is taken and before the first timed iteration, so every measured command runs with a depth of 2 and the intended angle.

The timed region differs in one detail: the switch becomes an indirect call. Each iteration transforms 10 000 objects and takes a snapshot of a 50 000-object board, so the cost of one call through a pointer should not be noticeable. The failure path also keeps its effect. When the layout cannot be written, the helper reports "write failed" and returns null, and both callers return before they touch Window, which is not set in that case.

The benchmarks themselves are the check here. A run should list the same names as before, and the rotate and mirror cases should finish without a skip message. BM_CentreAndBoardCheckOf10k should still time only SelectionBox, BoxCentre and RotatedSelectionBox, because opening the window and selecting the block stay outside its loop. It is also worth running once with an unwritable temporary directory, to confirm that both users of the helper report the skip instead of dereferencing a null pointer.

@@ -56,30 +56,35 @@
     w.UpdateCommandStates();
 }
 
-enum class TCommand { Rotate45, Rotate90, MirrorH, MirrorV };
+// The editor window on the large board with the middle block selected; null
+// (and the benchmark skipped) when the board could not be written.
+std::unique_ptr<bench::TEditorWindow> OpenWithSelection(benchmark::State& state)
+{
+    auto e = std::make_unique<bench::TEditorWindow>(Board(), QSize(1480, 1000));
+    if (!e->Ok) {
+        state.SkipWithError("write failed");
+        return nullptr;
+    }
+    SelectMiddleBlock(*e->Window);
+    return e;
+}
 
-void RunCommand(benchmark::State& state, TCommand command, bool repaint)
+void RunCommand(benchmark::State& state, void (*command)(TForm1&), double angle = 45, bool repaint = false)
 {
-    bench::TEditorWindow e(Board(), QSize(1480, 1000));
-    if (!e.Ok)
-        return state.SkipWithError("write failed");
-    TForm1& w = *e.Window;
+    const auto e = OpenWithSelection(state);
+    if (!e)
+        return;
+    TForm1& w = *e->Window;
     // The snapshots of a 50 000-object board cost memory: a short history keeps
     // the benchmark small, and from the third command on each snapshot also
     // frees the oldest, as a long editing session does.
     w.Project.UndoDepth = 2;
-    w.Settings.RotWinkel = command == TCommand::Rotate90 ? 90 : 45;
-    SelectMiddleBlock(w);
+    w.Settings.RotWinkel = angle;
     w.BoardView()->RenderPending();
     QApplication::processEvents();
     const size_t undoBefore = w.Project.Current().UndoList.size();
     for (auto _ : state) {
-        switch (command) {
-        case TCommand::Rotate45:
-        case TCommand::Rotate90: w.RotateCommand(); break;
-        case TCommand::MirrorH: w.MirrorCommand(true); break;
-        case TCommand::MirrorV: w.MirrorCommand(false); break;
-        }
+        command(w);
         if (repaint)
             w.BoardView()->RenderPending();
     }
@@ -89,21 +94,24 @@
     state.counters["selected"] = double(Selected);
 }
 
-void BM_Rotate45Of10k(benchmark::State& s) { RunCommand(s, TCommand::Rotate45, false); }
-void BM_Rotate90Of10k(benchmark::State& s) { RunCommand(s, TCommand::Rotate90, false); }
-void BM_MirrorHOf10k(benchmark::State& s) { RunCommand(s, TCommand::MirrorH, false); }
-void BM_MirrorVOf10k(benchmark::State& s) { RunCommand(s, TCommand::MirrorV, false); }
-void BM_Rotate45Of10kWithRepaint(benchmark::State& s) { RunCommand(s, TCommand::Rotate45, true); }
+void MenuRotate(TForm1& w) { w.RotateCommand(); }
+void MenuMirrorH(TForm1& w) { w.MirrorCommand(true); }
+void MenuMirrorV(TForm1& w) { w.MirrorCommand(false); }
+
+void BM_Rotate45Of10k(benchmark::State& s) { RunCommand(s, MenuRotate, 45); }
+void BM_Rotate90Of10k(benchmark::State& s) { RunCommand(s, MenuRotate, 90); }
+void BM_MirrorHOf10k(benchmark::State& s) { RunCommand(s, MenuMirrorH); }
+void BM_MirrorVOf10k(benchmark::State& s) { RunCommand(s, MenuMirrorV); }
+void BM_Rotate45Of10kWithRepaint(benchmark::State& s) { RunCommand(s, MenuRotate, 45, true); }
 
 // The parts of the command that do not depend on the window: the selection
 // centre with the on-board check, and the undo snapshot of the whole board.
 void BM_CentreAndBoardCheckOf10k(benchmark::State& state)
 {
-    bench::TEditorWindow e(Board(), QSize(1480, 1000));
-    if (!e.Ok)
-        return state.SkipWithError("write failed");
-    SelectMiddleBlock(*e.Window);
-    const ObjektList& list = e.Window->Project.Objects();
+    const auto e = OpenWithSelection(state);
+    if (!e)
+        return;
+    const ObjektList& list = e->Window->Project.Objects();
     for (auto _ : state) {
         const TPunkt c = BoxCentre(*SelectionBox(list));
         benchmark::DoNotOptimize(RotatedSelectionBox(list, 45, c));
